The test `CtsWaitBeforeEachChunk` does not show what its name says. Its final write passes 3 bytes through a 1024-byte output queue, so no second chunk goes out. The test should also cover CTS dropping while a longer write is running. Later data must be held, then sent if CTS returns, or given up with a time-out and the count so far. Otherwise a CTS check made just once per write would go unnoticed.

`CtsWaitBeforeEachChunk` opens the port with an input and an output queue of 1024 bytes, and its last write expects a count of 3. A write is split by the output queue size, so 3 bytes in a 1024-byte queue form one chunk. A `Write` that looked at CTS once at its start and ignored it afterwards would pass that check just as well as one that looks before each chunk.

I open the port with an output queue of 4 bytes instead. The 3-byte write still fits in one chunk, so its expectations do not change. The new 12-byte write "abcdefghijkl" would be a single chunk with a queue of 1024, but with a queue of 4 it becomes three chunks of 4 bytes. I could put this in a separate test, but this one already has CTS wait enabled and carries the matching name, so I extend it.

The drop has to happen in the middle of the write, not after a guessed delay. With auto drain off, the first chunk stays in the output queue. A helper thread waits until `OutputQueued` is non-zero, sets CTS low, and only then turns auto drain on and drains the queue. `Write` probably waits for the queue to empty before it sends the next chunk, so CTS is low by the time the second chunk can go out. I cannot assume that the second chunk's CTS check comes after that wait, because the order of the two inside `Write` still has to be checked. If the CTS check comes first, the second chunk may have passed it before the drop. The third chunk cannot have, which is why I use three chunks and expect at least 4 but fewer than 12 bytes while CTS is low, not exactly 4.

There are two outcomes to pin down, and one loop covers both. When CTS returns after 30 ms, a write with a time-out of 5 must report 12 and error 0. The thread samples the written bytes just before it raises CTS, which shows that the write really was held and did not simply finish. When CTS stays low, a write with a time-out of 1 must end with -5, which is the time-out code in the port's header, and a count below 12. In both cases the bytes recorded by the line must equal the first `count` characters of the text, so the count has to agree with what was sent. A `Write` that checked CTS once would send all 12 bytes while CTS is low and fail the sample check.

Each pass raises CTS, turns auto drain off and clears the records before its thread starts, so neither the 3-byte write nor the previous pass affects it. I add no elapsed-time check for the new writes. A write that follows a time-out may first wait for the line to go quiet, and the sampled byte count is direct evidence anyway. `held` is read only after `join`, so the main thread sees the helper's final value.

@@ -240,7 +240,8 @@
 TEST_F(SerialTest, CtsWaitBeforeEachChunk) {
     auto line = FakeSerialLine::Create();
     CTelepathy port;
-    ASSERT_EQ(port.Open(1, 1024, 1024, 9600, 8, 'N', 1), 0);
+    // An output queue of 4 bytes: "abc" is one chunk, the 12 bytes at the end are three.
+    ASSERT_EQ(port.Open(1, 1024, 4, 9600, 8, 'N', 1), 0);
     // CTS is dropped after CTS wait is enabled, and the records are cleared so Written() shows
     // only the writes below.
     ASSERT_EQ(port.SetCtsWait(1, 1), 0);
@@ -274,6 +275,35 @@
     EXPECT_EQ(port.GetError(1), 0);
     EXPECT_GE(ms, 25);
     EXPECT_TRUE(port.GetCts(1));
+
+    // CTS drops while the first of three chunks is queued. The second chunk may have passed its CTS
+    // check by then, the third cannot have. The rest follows when CTS comes back; else the write
+    // times out with the count so far.
+    const std::string text = "abcdefghijkl";
+    for (bool back : {true, false}) {
+        line->SetCts(true);
+        line->SetAutoDrain(false);
+        line->ClearRecords();
+        size_t held = 0;   // bytes written while CTS is low
+        std::thread drop([&] {
+            while (line->OutputQueued() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            line->SetCts(false);
+            line->SetAutoDrain(true);
+            line->Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            held = line->Written().size();
+            if (back) line->SetCts(true);
+        });
+        count = port.Write(1, Bytes(text), back ? 5 : 1);
+        drop.join();
+        EXPECT_EQ(port.GetError(1), back ? 0 : -5) << back;
+        EXPECT_GE(held, 4u) << back;
+        EXPECT_LT(held, 12u) << back;
+        if (back) EXPECT_EQ(count, 12);
+        else EXPECT_LT(count, 12);
+        const std::vector<uint8_t> written = line->Written();
+        EXPECT_EQ(Str(CChrArr(written.data(), written.size())), text.substr(0, static_cast<size_t>(count))) << back;
+    }
 }
 
 // A pseudo-terminal has no modem lines. CTS wait then does not hold the write back, while
